When a preparation takes hold of the chosen stick, it gives up at the first sign that a program is still using it, even if that program, such as a file manager reading a folder, is done a second later. Ejecting already tries several times. Taking the stick should show the same patience, stay cancellable while it waits, and refuse with today's words when the program does not let go, even though that refusal then comes some seconds later. A file system that is already unmounted by then should not count as a failure, and a stick swapped meanwhile must still be noticed.

Taking the stick has three points where a program that uses it stops the preparation. The first is `checkNotOpened`, which fails when a program has the disk or a partition open. The second is the service's `Unmount` of each of the user's own mounts in `own`. The third is the exclusive `OpenDevice`, which the kernel refuses while anything claims the disk. Each of them is tried once, and a failure returns from the function at once.

The eject in `finish` treats the same situation differently. Its comment says that it makes up to five passes, a second apart, because a program may let go in a moment. That reasoning holds just as well at the start. A stick that has just been plugged in probably attracts a file manager or an indexer for a second or two, so a refusal there often describes something that is already over when the person reads it.

Take a mount at `/media/ann/DATA` that a thumbnailer is still reading. Today the first `Unmount` fails with `org.freedesktop.UDisks2.Error.DeviceBusy`, the code looks up the holder and returns the error, and the person has to start again. With the new loop, the first pass sees the same error and waits one pause, and the second pass unmounts the file system. The preparation then goes on to the exclusive open as if nothing had happened.

Now take a shell whose working folder is on that mount and that stays there. Today the refusal comes on the first try. With the new loop it comes after the fifth try, so after four pauses, which is about four seconds. The text is still built by `errorFor` with the same arguments, and the holder is looked up only after the last try, so it names a program that is there at the end. I accept the delay, because a wrong refusal costs the person more than a slow correct one.

I reuse `kEjectPasses` and `kEjectPause` instead of inventing a second pair of numbers. Both places wait for the same thing, and two sets of values would only drift apart. The wait itself is currently a lambda inside `finish`, so I move it into a function of its own, `pauseForRelease`, which takes the context. `finish` then calls that function in both of its loops, with the same sleep and the same cancellation as before.

Cancellation matters more now, because taking the stick can wait. `pauseForRelease` uses `ctx->sleepFor` when there is a context, and that wakes as soon as the context ends and gives its error. I return this error unwrapped, so it is still recognised as a cancellation further up. A null context falls back to a plain sleep, as the lambda does today.

Not every failure deserves a wait. A dismissed password, a missing service or a refused permission will not change by itself, and trying again could even bring up another dialog. So for the two service calls I wait only when the error means that the device is in use: the name is `DeviceBusy`, or the message contains "busy". The message test is needed because the code after the exclusive open already recognises a busy disk by that word. A call that was given up because the run ended carries `ended`, and `inUse` rules that out first.

`checkNotOpened` needs no such filter. Its declared purpose is to report a program, other than this one, that has the disk or a partition open, and that is exactly the condition worth waiting for. Its last error is returned unchanged when the passes run out. This wait also comes before the raw disk is asked for, so nobody types a password for a stick that is then refused for this reason.

For the exclusive open there is one cause that I do not want to wait for. Something built on the disk, such as an LVM volume or a RAID array, does not go away in a second. The present code already asks `heldBy` after a busy failure and returns its reason. I ask the same question before each pause, so that this refusal stays immediate. The branch after the loop stays as it is and handles the last failure, whatever it was.

Waiting also opens a gap between collecting `own` and unmounting what is in it. The person may click eject in the file manager during a pause, or may already have done so while the password dialog was open. The service then answers with `org.freedesktop.UDisks2.Error.NotMounted`, which the present code returns as a failure. I count it as done, since the file system is in the wanted state. If something has mounted the partition again elsewhere, the exclusive open that follows still refuses the disk.

The other risk of a longer wait is a swapped stick. The held descriptor is checked against `drive.ID` right after it is opened, but the exclusive descriptor is checked only with `checkOpened`, which compares device numbers. Those numbers can in principle pass to another disk during several seconds of unplugging and plugging in. So I also compare the sequence number of the exclusive descriptor with `drive.ID` and answer with `gone()`, the same answer that a mismatch on the held descriptor gets. When nobody swaps anything, this costs one ioctl.

Each step gets its own passes, so in the worst case the waits add up across the open check, the mounts and the exclusive open. A budget shared by all steps would cap the total, but a program that uses up most of it in the first step would leave nothing for an unrelated one later. That would bring back the abrupt refusal, so I keep the steps independent. I also reset `e` before each repeated call, so that no pass judges an error left by an earlier one.

One point still has to be checked on a real desktop: the repeated exclusive open goes through the same interactive call, so it relies on polkit remembering the password given for the first `OpenDevice`. The present code already relies on this for its single exclusive open, and the repeats follow within seconds. I therefore expect no further dialog under the default policy.

Tests should pin down the difference between a short use and a lasting one. With a loop device, a process that keeps a file open for about two seconds should no longer stop `locate`, while a process that stays should still give the same refusal with its name and pid. A context cancelled during the wait should end the call promptly with an error of the kind `Cancelled`. A device-mapper volume on the disk should still be refused without a pause.

@@ -123,6 +123,24 @@
     }
   }
   if (::fsync(fd) != 0) return base::fail(base::pathError("erasing", device, errno));
+  return base::ok();
+}
+
+// Whether the service refused a step because something still uses the
+// device: the one refusal that may be over in a moment.
+bool inUse(const udisks::BusError& e) {
+  if (e.ended) return false;
+  return e.name == "org.freedesktop.UDisks2.Error.DeviceBusy" || e.message.find("busy") != std::string::npos;
+}
+
+// The wait between two tries of a step that a program stands in the way
+// of. Fails with the run's own error when the run ends meanwhile.
+Result<void> pauseForRelease(const Ctx& ctx) {
+  if (ctx) {
+    if (auto err = ctx->sleepFor(kEjectPause)) return base::fail(*err);
+  } else {
+    std::this_thread::sleep_for(kEjectPause);
+  }
   return base::ok();
 }
 
@@ -254,7 +272,14 @@
       own.emplace_back(b->path, *mine);
     }
   }
-  if (auto r = checkNotOpened(roots_, disk); !r) return base::fail(r.error());
+  // A program may let go in a moment: here and below it gets as many tries
+  // as when ejecting.
+  for (int pass = 0;; ++pass) {
+    auto r = checkNotOpened(roots_, disk);
+    if (r) break;
+    if (pass + 1 >= kEjectPasses) return base::fail(r.error());
+    if (auto waited = pauseForRelease(ctx); !waited) return waited;
+  }
 
   // The raw disk for the boot code, asked for now: the one step that asks
   // for a password, while the person is at the screen.
@@ -274,8 +299,19 @@
   if (auto seq = diskSeqOf(disk.fd.get(), disk.device); !seq || std::to_string(*seq) != drive.ID) return gone();
 
   for (const auto& [object, point] : own) {
-    auto r = held->client->call(ctx, object, kFilesystem, "Unmount", g_variant_new("(@a{sv})", udisks::options()), true, e);
-    if (!r) {
+    for (int pass = 0;; ++pass) {
+      e = {};
+      auto r = held->client->call(ctx, object, kFilesystem, "Unmount", g_variant_new("(@a{sv})", udisks::options()), true, e);
+      if (r) {
+        g_variant_unref(*r);
+        break;
+      }
+      // Unmounted by the user meanwhile (at the password, or in a pause).
+      if (e.name == "org.freedesktop.UDisks2.Error.NotMounted") break;
+      if (inUse(e) && pass + 1 < kEjectPasses) {
+        if (auto waited = pauseForRelease(ctx); !waited) return waited;
+        continue;
+      }
       std::string holder;
       struct stat st{};
       if (::stat(point.c_str(), &st) == 0) {
@@ -283,13 +319,19 @@
       }
       return base::fail(udisks::errorFor(e, "unmounting " + point, false, point, holder));
     }
-    g_variant_unref(*r);
   }
 
   // Nothing may claim the disk: the kernel refuses an exclusive open while
   // a partition is mounted or held, or another program claims it.
   int excl = -1;
-  reply = held->client->call(ctx, held->object, kBlock, "OpenDevice", openArgs(true), true, e, &excl);
+  for (int pass = 0;; ++pass) {
+    e = {};
+    reply = held->client->call(ctx, held->object, kBlock, "OpenDevice", openArgs(true), true, e, &excl);
+    if (reply || !inUse(e) || pass + 1 >= kEjectPasses) break;
+    // What is built on the disk does not go by itself: no wait for that.
+    if (auto why = heldBy(roots_, disk.name)) return base::fail(*why);
+    if (auto waited = pauseForRelease(ctx); !waited) return waited;
+  }
   if (!reply) {
     if (e.message.find("busy") != std::string::npos) {
       if (auto why = heldBy(roots_, disk.name)) return base::fail(*why);
@@ -300,6 +342,8 @@
   g_variant_unref(*reply);
   Fd exclusive(excl);
   if (auto r = checkOpened(roots_, exclusive.get(), disk.name, disk.devno); !r) return base::fail(r.error());
+  // The waits leave time to swap the stick: it must still be the chosen one.
+  if (auto seq = diskSeqOf(exclusive.get(), disk.device); !seq || std::to_string(*seq) != drive.ID) return gone();
   exclusive.reset();
 
   held_ = std::move(held);
@@ -508,14 +552,6 @@
 
   // Up to five passes, a second apart: a program may let go in a moment.
   Error last(kEjectRefused);
-  const auto pause = [&]() -> Result<void> {
-    if (ctx) {
-      if (auto err = ctx->sleepFor(kEjectPause)) return base::fail(*err);
-    } else {
-      std::this_thread::sleep_for(kEjectPause);
-    }
-    return base::ok();
-  };
   // Why the service refused: the program that holds the stick, as far as
   // this user can see it, or the service's own words.
   const auto refusal = [&](const udisks::BusError& e) {
@@ -550,7 +586,7 @@
       if (e.ended) return base::fail(udisks::errorFor(e, "ejecting " + device, true, device));
       last = refusal(e);
       if (final(e) || pass + 1 >= kEjectPasses) return base::fail(std::move(last));
-      if (auto r = pause(); !r) return r;
+      if (auto r = pauseForRelease(ctx); !r) return r;
     }
   }
   held->mounted.clear();
@@ -558,7 +594,7 @@
   logf("Ejecting %s", loop ? device : fmt::format("{} (USB {})", device, usb.filename().string()));
   for (int pass = 0; pass < kEjectPasses; ++pass) {
     if (pass > 0) {
-      if (auto r = pause(); !r) return r;
+      if (auto r = pauseForRelease(ctx); !r) return r;
     }
     udisks::BusError e;
     std::optional<GVariant*> reply;
